The size-change tests check that the host is asked to take a new buffer size when its createBuffers is refused, but not that the asking stops. A driver that repeated the size message or the reset request on an accepted createBuffers would pass, and a real host would reset for nothing. Cover the accepted calls in the two existing size tests, and the test with several host threads, where the size stays put. Also cover cards that leave the reported size and return to it before createBuffers, with the stream stopped or running in between.

The driver has two ways to tell a host about a buffer size the cards took by themselves: `kAsioBufferSizeChange`, which carries the size, and `kAsioResetRequest`. Both make a host tear down and rebuild its stream, so sending one too many has a real cost. The size tests follow a refusal with a createBuffers call at the size the cards run at, and they check that this call returns `ASE_OK`. They do not look at the messages the host received during it.

The case with 512 frames and a size message answered with 0 shows the gap. The host is rightly asked for 512 and then for a reset, and it calls `create(pair, c.frames)` with `c.frames` equal to 512. Suppose the driver sent {`kAsioBufferSizeChange`, 512} again during that accepted call. Under the present lines the return value is still `ASE_OK` and the lines go straight on to compute `halfBytes`, so nothing fails there. With the new check right after the call, the result is a vector with that one pair where an empty vector is expected, and the test fails at the right place.

I cannot compare the raw result of `Messages::take()` with an empty vector. createBuffers probably asks the host its usual questions, such as the engine version and time info support, and `Messages` records every selector. The header describes such questions as part of createBuffers. An exact list of them would tie the size tests to which questions are asked and in what order, and that is not their subject. So I want a filter beside `take()` that keeps only the two selectors that ask the host to act on a size.

The filter looks at the selector and not at the value, which matters for one question in particular. A driver may ask whether the host supports the reset request, and it does so with `kAsioSelectorSupported`, which is 1, and the value `kAsioResetRequest`, which is 3. That is a question and not a request, so it has to be dropped. Comparing `m.first` does that. The filter is built on `take()`, so it empties the record under the same mutex and each check starts from where the previous one ended.

Because the record is emptied at each check, the check after `create(every, c.frames)` covers more than that one call. In the first size test it sees everything sent since the previous check, which includes the run at the new size, the dispose, and the new object opened after the release. That is what I want: a host that has taken the new size should hear nothing more about it in any of those steps. The check after `create(pair, 512)` does the same for a size that changed while the stream was running.

The other gap is a size the cards leave and then take back before the host calls createBuffers. The file's rate tests have a comparable situation, but sizes deserve their own check because the driver learns of them differently: it asks the cards when createBuffers is called. If the cards go from 256 to 512 and back to 256, the next answer is 256, so a request for 256 must be accepted and must ask the host for nothing. The simulator answers a new size from the next query on, so this does not depend on timing.

I give that its own test with three cases: 512 and 128 frames in between before any buffers exist, and 512 frames in between while the stream runs. In the running case the card completes one half at 512 before it goes back, so the other size is really used. I do not wait for the host's buffer switch for that half, because the subject is the later createBuffers. Stop and dispose come before it, and the state table in the driver's header requires the stop.

After the accepted call, the test checks that the size and both latencies are 256 and that the two halves of each channel are 256 * 4 = 1024 bytes apart. It then starts the stream and expects the first buffer switch to have index 0. I leave out a comparison of the sample position with the card's played frames. The running case starts the stream a second time, and whether the simulator's count starts over with it would still have to be checked.

The test with several host threads is a cheap place for the same rule. It already expects no rate changes, and its two cards start at 256 frames and are never told to change their size. Its threads make many createBuffers calls at 256, so any size message or reset request there would be wrong. The check comes after all threads have joined, so no other thread is still adding to the record.

I also considered counting the messages, or expecting the full list after each accepted call. A count does not say which message was wrong, and a full list breaks when an unrelated question is added. Comparing the filtered vector with an empty one prints the selector and the value of the offending message. The driver itself needs no change for this. Its `sizeTold` field is described as the host's own size from createBuffers on, which agrees with the behaviour these checks expect.

@@ -55,6 +55,17 @@
         std::vector<Message> out;
         out.swap(seen);
         return out;
+    }
+    // Of what take() answers, only what asks the host to act on a size: the size message and
+    // the reset request, not the questions createBuffers puts to every host.
+    static std::vector<Message> takeSizeAsks() {
+        std::vector<Message> asks = take();
+        asks.erase(std::remove_if(asks.begin(), asks.end(),
+                                  [](const Message& m) {
+                                      return m.first != kAsioBufferSizeChange && m.first != kAsioResetRequest;
+                                  }),
+                   asks.end());
+        return asks;
     }
 };
 
@@ -174,6 +185,7 @@
         // The host takes the new size on the same object: halves of it, which the card plays
         // whole and apart. A half the input fills past its end would land in the output's.
         ASSERT_EQ(create(pair, c.frames), ASE_OK);
+        EXPECT_EQ(Messages::takeSizeAsks(), std::vector<Message>{}) << "the host has taken the size";
         const size_t halfBytes = size_t(c.frames) * 4;
         for (const ASIOBufferInfo& info : pair)
             EXPECT_EQ(static_cast<uint8_t*>(info.buffers[1]) - static_cast<uint8_t*>(info.buffers[0]),
@@ -199,6 +211,7 @@
         open();
         auto every = everyChannel(1);
         EXPECT_EQ(create(every, c.frames), ASE_OK);
+        EXPECT_EQ(Messages::takeSizeAsks(), std::vector<Message>{}) << "nor is the new object's host asked";
         EXPECT_EQ(card().outOfBoundsBindings(), 0u);
     }
 }
@@ -237,9 +250,59 @@
     EXPECT_EQ(Messages::take(), told);
     EXPECT_EQ(preferredSize(), 512);
     ASSERT_EQ(create(pair, 512), ASE_OK);
+    EXPECT_EQ(Messages::takeSizeAsks(), std::vector<Message>{}) << "the host has taken the size";
     ASSERT_EQ(asio->start(), ASE_OK);
     period();
     EXPECT_EQ(host.periods().back().index, 0);
+}
+
+// A size the cards left and came back to before the host's next createBuffers is no news: the
+// size init reported is accepted as ever, and the host is asked to take no other.
+TEST_F(CardsChangeTest, ASizeTheCardsTookBackBeforeCreateBuffersIsNoNewsToTheHost) {
+    struct Case {
+        int32_t frames;  // the cards' size in between
+        bool running;    // whether the stream runs meanwhile
+    };
+    for (Case c : {Case{512, false}, Case{128, false}, Case{512, true}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames in between, " +
+                     (c.running ? "while running" : "before any buffers"));
+        if (asio)
+            release();
+        startOver(1, 256);
+        open();
+        ASSERT_EQ(asio->init(nullptr), ASIOTrue);
+        ASSERT_EQ(preferredSize(), 256);
+        Messages::take();
+        if (c.running) {
+            ASSERT_EQ(create(pair, 256), ASE_OK);
+            ASSERT_EQ(asio->start(), ASE_OK);
+            period();
+        }
+        card().setBufferFrames(0, uint32_t(c.frames));
+        if (c.running)
+            card().tick();
+        card().setBufferFrames(0, 256);
+        if (c.running) {
+            ASSERT_EQ(asio->stop(), ASE_OK);
+            ASSERT_EQ(asio->disposeBuffers(), ASE_OK);
+        }
+
+        ASSERT_EQ(create(pair, 256), ASE_OK);
+        EXPECT_EQ(Messages::takeSizeAsks(), std::vector<Message>{});
+        EXPECT_EQ(preferredSize(), 256);
+        int32_t inLatency = 0, outLatency = 0;
+        ASSERT_EQ(asio->getLatencies(&inLatency, &outLatency), ASE_OK);
+        EXPECT_EQ(inLatency, 256);
+        EXPECT_EQ(outLatency, 256);
+        for (const ASIOBufferInfo& info : pair)
+            EXPECT_EQ(static_cast<uint8_t*>(info.buffers[1]) - static_cast<uint8_t*>(info.buffers[0]),
+                      ptrdiff_t(256 * 4));
+        ASSERT_EQ(asio->start(), ASE_OK);
+        period();
+        EXPECT_EQ(host.periods().back().index, 0);
+        ASSERT_EQ(asio->stop(), ASE_OK);
+        EXPECT_EQ(card().outOfBoundsBindings(), 0u);
+    }
 }
 
 // A rate the cards take by themselves reaches the host once, from whichever notices it first:
@@ -553,6 +616,7 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(Messages::takeSizeAsks(), std::vector<Message>{}) << "the cards kept their size";
     EXPECT_TRUE(host.rateChanges().empty());
     EXPECT_EQ(card().outOfBoundsBindings(), 0u);
 }
